The Last.fm client only works when its host setting is a bare "host" or "host:port". A setting pasted as a web address, such as "http://localhost:8080/", yields a broken request address. Accept a leading "http://" and trailing slashes, with Host() reporting the bare host.

The constructor moves its `host` argument into `host_` exactly as it arrives, so whatever was typed into the setting becomes part of each request address. The request code probably puts "http://" before `host_` and a path starting with "/" after it. Given "http://localhost:8080/", `host_` keeps the whole string, so the address begins "http://http://localhost:8080//radio", which names no usable host. People often copy a host from a browser or a service's start-up message, and the resulting failed login does not point to the setting as the cause.

I want to normalise the value in the constructor, because both the default host and an explicitly passed one go through it. The settings dialog passes its own configured host when that is not empty, so cleaning the value in `DefaultHost` alone would miss that case. Doing it while `host_` is initialised also means that `Host()` and the requests agree on a single form. A small file-local helper, `BareHost`, is enough, and the constructor's signature stays the same.

With the new lines, "http://localhost:8080/" becomes "localhost:8080", and "localhost:8080/" gives the same result. A bare "localhost:8080" passes through unchanged, so existing settings keep working. Only slashes at the end are dropped, so a path prefix inside the value survives: "localhost:8080/proxy/" becomes "localhost:8080/proxy". The scheme is matched in lower case only. I leave "https://" alone on purpose: the client speaks plain HTTP, and dropping that prefix would silently do something other than what the setting says. A value of just "http://" ends up empty, which is no more usable as a host than it is today.

Tests can pin this down without any network by constructing the client and comparing `Host()`. They should cover the scheme alone, trailing slashes alone, both together, a bare "host:port", and an "https://" value that stays as given. One handshake against a local service, with its host written as a full "http://" address, would confirm that the request really arrives.

@@ -13,6 +13,20 @@
 
 namespace zova {
 
+namespace {
+
+// Lets the host setting be pasted as a web address: "http://host:port/" -> "host:port".
+// Request puts the scheme before the host and a path starting with "/" after it, so neither may
+// stay here. "https://" is kept, as the service is asked over plain HTTP only.
+std::string BareHost(std::string host) {
+  const std::string scheme = "http://";
+  if (host.compare(0, scheme.size(), scheme) == 0) host.erase(0, scheme.size());
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+}  // namespace
+
 std::string TAECLastFM::DefaultHost() {
   const char* host = std::getenv("ZOVA_LASTFM_HOST");
   // An empty variable counts as unset.
@@ -27,7 +41,7 @@
 }
 
 TAECLastFM::TAECLastFM(std::string host)
-    : host_(std::move(host)), http_(std::make_unique<THttpLite>()) {
+    : host_(BareHost(std::move(host))), http_(std::make_unique<THttpLite>()) {
   // The readers log in on the engine's thread: keep a dead service from
   // holding it for long.
   THttpOptions& options = http_->Options();
